While a vault is open, the home router decides on its screen again whenever the standalone vault controller or the server configuration announces a change, even when the change cannot alter the screen, such as a new selection, a search text or another active URL. Each such run also disconnects and rebuilds all its watches. Changes of those two sources should lead to a new decision only when they touch what the choice of screen depends on, and a decision should keep the watches that are still needed. The screens chosen, and the moment they change, must stay the same.

ContainerFacts answers decideHome from the provider container and, for each value it hands out, makes two subscriptions: a connection to the instance's own signal and a listener for a rebuild of the instance. Both callbacks call scheduleUpdate without looking at anything. For the router, a signal therefore means "something about this object changed", which is much broader than "the screen may be wrong now".

For most facts the difference is small. The standalone vault is the exception. Its state carries the item list, the search text, the filters, the selection and the saving mark, and the controller publishes all of that through the one changed() signal. Ordinary work in an open vault thus probably produces a steady stream of signals, while decideHome asks only which alternative the state holds: loading, loaded or something else.

The server configuration has a milder form of the same problem. ServerConfig contains activeUrl, the pin and the timeouts next to the two addresses, but the routing tests only whether loading has ended and whether there is an internalUrl or an externalUrl. When a client finds another working URL and calls setActiveUrl, the notifier probably emits changed(), and the router decides again with a certain outcome.

Each of these runs also has a fixed cost. beginDecision disconnects every connection and clears every listener, and decideHome then makes them all again through watch. The decision comes out equal, the page stays, and the only effect is a set of fresh subscriptions that do what the old ones did.

Take an open standalone vault in which the user selects three items, one per turn of the event loop. Today that gives three calls of scheduleUpdate and three full decisions, each ending in StandaloneVaultLoaded and HomeScreen::standaloneVault again. With the new behaviour, the index of the state's alternative is noted when the decision is made. Each of the three signals compares the current index with the noted one, finds them equal, and queues nothing.

The opposite case must still work. If the vault is locked, the alternative is no longer StandaloneVaultLoaded, the index differs from the noted one, and scheduleUpdate is called from the same signal as today. The screen changes on the same turn as before. For the configuration I compare a pair of the loading mark and the presence of an address. Going from (false, false) to (false, true) queues an update, while an activeUrl that changes under an existing externalUrl leaves the pair at (false, true).

The address test then exists in two places: in decideHome and in the comparison. If they drifted apart, the router could ignore a change that matters, which is worse than deciding too often. I therefore move the condition into one small function, hasAddress, which both use. Its result is the exact negation of the present condition: a missing configuration has no address, and either URL is enough.

I considered filtering inside update instead, but by then the timer has fired and the watches have been rebuilt. I also considered comparing whole values. That does not help here, because a new selection makes the whole vault state different, and activeUrl takes part in the equality of ServerConfig. The comparison has to be on the part that the routing reads, and the fact's own method is the natural place to name that part.

I leave the other four facts without a comparison. The onboarding flag, the mode, the session and the lock state have little in them that the routing ignores, so every signal of theirs keeps leading to a decision. For the session in particular, the pending second step goes into the decision with its providers, and a comparison on the alternative alone would miss a change there. An unfiltered watch is the safe default, and watchPart is the explicit exception.

To compare later, a watch needs state that lives from one decision to the next, so one record per provider replaces the two parallel vectors. The record holds the instance, the connection, the listener and the comparison. It disconnects in its destructor, because destroying a QMetaObject::Connection leaves the connection in place. The records live in a std::map, whose nodes do not move, so the signal callback can safely refer to its own record for as long as the connection exists.

Invalidation needs care. After it, the container hands out a new instance, and the kept connection belongs to the old one. I compare instances through a QPointer, because a raw address could be reused by the new object after the old one was destroyed, and the watch would then look intact while being dead. When the instance differs, only the connection is replaced. The listener is tied to the provider and goes on reporting rebuilds, and it still schedules an update without any comparison.

A decision must also stop watching what it did not ask for, since the order of the questions determines what the router reacts to. I put this into a single decide() method: it clears the asked marks, runs decideHome and erases the records that were not asked for. One method is better than a begin and an end call that the router would have to pair correctly. If a provider throws halfway, the records remain, and the next run clears the marks again.

Two changes within one turn remain correct. If the vault goes from loaded to loading and back before the queued update runs, the first signal has already queued the update, and the second one compares equal and adds nothing. The update then finds the same decision and keeps the page. The destructor still has to drop everything while the router is whole, so it calls a method that clears the map. The comments that describe watches as replaced or renewed by each decision must change as well.

A test should count the decisions, for instance through a container whose listeners can be observed, or check the effects. A selection and a new activeUrl must leave the page pointer as it is and queue no update, while a lock, a first address and an invalidated provider must each still lead to the right screen. I would also check that listenerCount() equals the number of facts asked for after moving between the standalone and the server mode, and that a signal from a rebuilt instance still reaches the router.

@@ -1,9 +1,10 @@
 /*
  * Picks the one screen the main window shows and swaps it when the facts behind the choice change.
  * decideHome is a plain function over HomeFacts; ContainerFacts answers it from the provider
- * container and watches each value it hands out. A change of a watched value calls scheduleUpdate,
- * which queues one update for the next event loop turn. update drops the old watches, decides
- * again and builds a new page only if the decision differs.
+ * container and watches each value it hands out. A change that can matter to the decision calls
+ * scheduleUpdate, which queues one update for the next event loop turn. update decides again,
+ * which keeps the watches still asked for and drops the others, and builds a new page only if the
+ * decision differs.
  */
 #include "shell/home_router.h"
 
@@ -22,7 +23,19 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace kelvory {
+
+namespace {
+// One address is enough: a config with just externalUrl set passes, and one with neither goes to
+// setup. The decision and the watch of the config share this test, so they can't disagree.
+bool hasAddress(const std::optional<ServerConfig>& config) {
+    return config && (config->internalUrl || config->externalUrl);
+}
+} // namespace
 
 // Asks for facts in order and stops at the first that settles the screen. Asking also means
 // watching, so the order matters: while onboarding is not done, no other fact is read or watched,
@@ -61,9 +74,7 @@
     if (config.loading || session.loading) {
         return {HomeScreen::loading};
     }
-    // One address is enough: a config with just externalUrl set passes, and one with neither goes
-    // to setup.
-    if (!config.value || (!config.value->internalUrl && !config.value->externalUrl)) {
+    if (!hasAddress(config.value)) {
         return {HomeScreen::serverSetup};
     }
     if (!session.value) {
@@ -142,23 +153,25 @@
 }
 } // namespace
 
-// Reads the container's values for one decision and watches each value it was asked for, until
-// the next decision replaces the watches.
+// Reads the container's values for one decision and watches each value it was asked for. A watch
+// stays for as long as each following decision asks for its value again.
 class HomeRouter::ContainerFacts final : public HomeFacts {
 public:
     ContainerFacts(ProviderContainer& container, HomeRouter& router)
         : m_container(container), m_router(router) {}
 
-    // Has to run before each decideHome, or watches would pile up with each decision. Connections
-    // need an explicit disconnect, since destroying a QMetaObject::Connection leaves the
-    // connection in place.
-    void beginDecision() {
-        for (const auto& c : m_connections) {
-            QObject::disconnect(c);
-        }
-        m_connections.clear();
-        m_listeners.clear();
-    }
+    // Decides on the current values. Afterwards exactly the values asked for are watched: the
+    // watches that this decision had no use for are dropped.
+    HomeDecision decide() {
+        for (auto& [provider, held] : m_watches) {
+            held.asked = false;
+        }
+        HomeDecision decision = decideHome(*this);
+        std::erase_if(m_watches, [](const auto& entry) { return !entry.second.asked; });
+        return decision;
+    }
+
+    void dropWatches() { m_watches.clear(); }
 
     Loadable<bool> onboardingDone() override {
         const auto flag = watch(onboardingDoneProvider, &OnboardingDone::changed);
@@ -169,10 +182,19 @@
         return {mode->isLoading(), mode->mode()};
     }
     StandaloneVaultState standaloneVault() override {
-        return watch(StandaloneVaultControllerProvider, &StandaloneVaultController::changed)->state();
+        // The state also carries the list, the search and the selection. The decision looks only at
+        // which alternative it is, so work inside the open vault causes no new decision.
+        const auto vault = watchPart(
+            StandaloneVaultControllerProvider, &StandaloneVaultController::changed,
+            [](const StandaloneVaultController& controller) { return controller.state().index(); });
+        return vault->state();
     }
     Loadable<ServerConfig> serverConfig() override {
-        const auto config = watch(ServerConfigProvider, &ServerConfigNotifier::changed);
+        // The active URL and the certificate settings change without any effect on the screen.
+        const auto config = watchPart(
+            ServerConfigProvider, &ServerConfigNotifier::changed, [](const ServerConfigNotifier& notifier) {
+                return std::pair(notifier.isLoading(), hasAddress(notifier.value()));
+            });
         return {config->isLoading(), config->value()};
     }
     Loadable<AuthState> session() override {
@@ -183,24 +205,67 @@
     LockState lockState() override { return watch(LockStateProvider, &LockNotifier::changed)->state(); }
 
 private:
-    // The instance's own signal, and a rebuild of the instance after an invalidation.
+    // The watch of one provider: the instance's own signal, and a rebuild of the instance after an
+    // invalidation.
+    struct Watch {
+        Watch() = default;
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        // Needs an explicit disconnect, since destroying a QMetaObject::Connection leaves the
+        // connection in place.
+        ~Watch() { QObject::disconnect(connection); }
+
+        // Null once the instance is gone, so a new one at the same address is not taken for it.
+        QPointer<QObject> instance;
+        QMetaObject::Connection connection;
+        std::shared_ptr<void> listener;
+        // Whether the watched part differs from what the last decision saw; empty when every
+        // signal counts.
+        std::function<bool()> differs;
+        bool asked = false;
+    };
+
+    // Watches a value of which every announced change leads to a new decision.
     template <typename T, typename Signal>
     std::shared_ptr<T> watch(const Provider<T>& provider, Signal signal) {
         auto instance = m_container.read(provider);
-        // The callbacks hold the router and not this object. Using the router as the connection's
-        // context also ends the connection when the router is destroyed.
         HomeRouter* router = &m_router;
-        m_connections.push_back(
-            QObject::connect(instance.get(), signal, router, [router] { router->scheduleUpdate(); }));
-        m_listeners.push_back(m_container.listen(
-            provider, boundTo(router, [router](const std::shared_ptr<T>&) { router->scheduleUpdate(); })));
+        Watch& held = m_watches[&provider];
+        held.asked = true;
+        held.differs = nullptr;
+        if (held.instance.data() != instance.get()) {
+            QObject::disconnect(held.connection);
+            held.instance = instance.get();
+            // The callback may refer to the watch: map entries do not move, and the connection
+            // ends with its entry.
+            held.connection = QObject::connect(instance.get(), signal, router, [router, &held] {
+                if (!held.differs || held.differs()) {
+                    router->scheduleUpdate();
+                }
+            });
+        }
+        // The listener belongs to the provider and outlives a rebuild of the instance.
+        if (!held.listener) {
+            held.listener = m_container.listen(
+                provider, boundTo(router, [router](const std::shared_ptr<T>&) { router->scheduleUpdate(); }));
+        }
+        return instance;
+    }
+
+    // Watches a value of which the decision uses only what part returns. part has to cover
+    // everything decideHome tests, or a change that matters would be missed.
+    template <typename T, typename Signal, typename Part>
+    std::shared_ptr<T> watchPart(const Provider<T>& provider, Signal signal, Part part) {
+        auto instance = watch(provider, signal);
+        m_watches[&provider].differs = [source = instance.get(), part, seen = part(*instance)] {
+            return part(*source) != seen;
+        };
         return instance;
     }
 
     ProviderContainer& m_container;
     HomeRouter& m_router;
-    std::vector<QMetaObject::Connection> m_connections;
-    std::vector<std::shared_ptr<void>> m_listeners;
+    std::map<const void*, Watch> m_watches; // by the provider's address
 };
 
 // update() runs directly and not through scheduleUpdate, so the first page exists when the
@@ -216,7 +281,7 @@
 // Drops the watches while the router is still whole, so a change during teardown can't schedule
 // another update.
 HomeRouter::~HomeRouter() {
-    m_facts->beginDecision();
+    m_facts->dropWatches();
 }
 
 void HomeRouter::showEvent(QShowEvent* event) {
@@ -249,10 +314,9 @@
 
 // Decides on the screen; it hides QWidget::update() and requests no repaint.
 void HomeRouter::update() {
-    m_facts->beginDecision();
-    const HomeDecision decision = decideHome(*m_facts);
-    // An equal decision keeps the page along with what the user has typed; only the watches have
-    // been renewed. m_shown covers the first run, when the initial m_decision could equal the
+    const HomeDecision decision = m_facts->decide();
+    // An equal decision keeps the page along with what the user has typed; at most the set of
+    // watches has changed. m_shown covers the first run, when the initial m_decision could equal the
     // result and no page would be made.
     if (m_shown && decision == m_decision) {
         return;
